The settings keep on/off options as integers, but the dialog's working copy treats a nonzero value as on only for the temperature unit. Gas units, alarm enables and the show flags (respiration, SpO2, O2, N2O, halothane, enflurane, desflurane) arrive exactly as stored. A show flag of 2 or -1 therefore leaves its box unticked on a gas page, although the option is not off. Any nonzero value of these options should reach the dialog as 1, and zero should stay 0. Confirming the dialog may then store 1 for such a value, which means the same.

FillWorkingCopy turns the settings in force into what the dialog edits. Most of the two-state options in it are plain assignments: the alarm enables, the gas unit selectors and the show flags are copied as whatever integer the settings hold. The exception is w.tempUnit, which is computed as c.units[0] != 0 ? 1 : 0, under a comment saying that any nonzero units[0] counts as 1. So the function already applies the rule I want, but to one field.

The rule itself is not my invention. The declaration of the unit selectors says that nonzero is percent for the gases and degrees Fahrenheit for the temperature, while GasLimitGroup documents its unit as 0 for mmHg and 1 for volume percent. The settings thus allow any nonzero value, and the working copy promises exactly 0 or 1. The conversion between the two belongs in FillWorkingCopy, and it is missing for the gases.

The consequence is easiest to see with the display flags. The gas page ticks its box with GasGroupAt(w, GasIndex()).display == 1, so a nonzero value other than 1 looks like off. Take showN2O stored as -1. The present line puts -1 into w.n2o.display, the comparison with 1 is false, and the box is unticked. With the conversion, w.n2o.display is 1 and the box is ticked. A stored 0 gives 0 both ways.

The units behave the same way at this level. If the selector of a gas holds 2, the loop over the groups writes 2 into that group's unit, which is neither of the two documented values. After the change the group receives 1, volume percent. At the same time units[0] holding 2 already gives a tempUnit of 1, so today two selectors with the same stored value reach the dialog differently.

The alarm enables have a slightly different status, because AlarmLimit documents them as 0 or 1. Nothing in FillWorkingCopy makes sure of that, though. The pair lambda, the apnea line, the two temperature lines and the gas column loop all pass the integer through. A highEnable of 2 on the temperature parameter lands as 2 in w.hrTempEnable[2][s]. An alarm that is on but drawn as off would be the most misleading outcome in this dialog, so I want the enables covered by the same rule.

I considered making the pages tolerant instead, by having them test for nonzero. That spreads the rule over every reader of the working copy and leaves the documented 0 and 1 untrue. Converting once, where the copy is filled, lets the existing comparison with 1 stay as it is. It also follows what the tempUnit line already does, so the function ends up with one convention rather than two.

For the code I want a small file-local function, ToFlag, which returns 1 for any nonzero input and 0 otherwise. Repeating the conditional expression at every assignment would work too, but it would be easy to forget in the next one. The tempUnit line can use ToFlag as well, with the same result as its present expression. An unnamed namespace keeps the function out of the header, since no other file needs it.

Except for apnea, the enables come in pairs, high and low of one AlarmLimit, so a second local function, FillEnables, takes the limit and the two destinations. The pair lambda calls it for the parameters it handles, and the temperature enables call it directly because their limits are floats and cannot go through pair. Apnea fills a single enable from limits[4].highEnable, so there ToFlag on its own is enough.

The gas loop needs a little care. It currently chooses highEnable or lowEnable by column parity, in the same pass that converts the limit values. I move the enables out of that pass: columns 0 and 1 come from the inspired limit in, and columns 2 and 3 from the expired limit ex, high before low in each case. That is the order the parity expression produces today. The values stay in the loop with their division by 10.0 and are not affected.

Three of the show flags are copied twice: showHalothane, showEnflurane and showDesflurane feed both the display member of their gas group and a separate member such as showHalothaneCopy. Both destinations have to be converted. Otherwise a stored 2 would give 1 on the gas side and 2 in the copy, and the two would disagree about the same setting. The respiration, SpO2 and O2 flags sit just above those copies and get the same treatment.

I do not extend the rule to every integer in the function. primaryAgent and secondaryAgent hold agent codes from 1 to 5, and co2Scale does not read as a switch, so forcing them to 0 or 1 would lose information. autoTrend and autoSave sound like switches, but their names do not prove that they have only two states, so I leave them as stored. The comment at the top of the file should state which options are converted, so that the limit is deliberate and readable.

There is one effect beyond the display. On OK the validator stores each group's unit back into units, so a gas selector of 2 becomes 1 in the settings, and the same probably holds for the enables and the show flags. The meaning does not change, because nonzero already stands for percent. It still has to be checked whether the comparison with the earlier settings then reports a gas setup change; if so, it would happen once, since the stored value is 1 afterwards.

A test should fill a RemoteConfiguration with 2 and -1 in the gas selectors, the show flags and both enables of several parameters, and expect 1 in each destination, including the Copy members. It should also give the inspired and expired limits of one gas different enables, for example high on and low off for inspired and the reverse for expired, and expect 1, 0, 0, 1 across the four columns. Settings that hold only 0 and 1 should give the same working copy as today, and a primaryAgent of 5 should still arrive as 5.

@@ -2,9 +2,30 @@
  * Converts the settings in force into the dialog's working copy. For each species, it spreads each
  * alarm parameter's high, low and enables into the page arrays and turns tenths into floats for
  * temperatures and gases. It then copies the general options, the units and the display flags.
+ * Alarm enables, unit selectors and show flags have two states, so any nonzero setting arrives as
+ * 1; the other options arrive as stored, because some of them hold codes or counts.
  * GasGroupAt maps a gas number to its group, both for this fill and for other callers.
  */
 #include "config/ConfigWorkingCopy.h"
+
+namespace {
+
+// The settings keep two-state options as integers in which any nonzero value means on. The dialog
+// compares with 1, so the working copy must hold exactly 0 or 1; both 2 and -1 become 1.
+int32_t ToFlag(int32_t stored)
+{
+    return stored != 0 ? 1 : 0;
+}
+
+// Fills the two enables that belong to one limit, each as 0 or 1. The limit values themselves are
+// left to the caller, because temperatures and gases convert them from tenths.
+void FillEnables(const AlarmLimit& limit, int32_t& highEnable, int32_t& lowEnable)
+{
+    highEnable = ToFlag(limit.highEnable);
+    lowEnable = ToFlag(limit.lowEnable);
+}
+
+}  // namespace
 
 GasLimitGroup& GasGroupAt(ConfigWorkingCopy& copy, int gas)
 {
@@ -33,11 +54,11 @@
         auto pair = [&](int parameter, int32_t& high, int32_t& low, int32_t& highEnable, int32_t& lowEnable) {
             high = limits[parameter].high;
             low = limits[parameter].low;
-            highEnable = limits[parameter].highEnable;
-            lowEnable = limits[parameter].lowEnable;
+            FillEnables(limits[parameter], highEnable, lowEnable);
         };
+        // Apnea has no low limit in the dialog, so only the high enable is taken.
         w.apneaSeconds[s] = limits[4].high;
-        w.apneaEnable[s] = limits[4].highEnable;
+        w.apneaEnable[s] = ToFlag(limits[4].highEnable);
         // Parameters 5, 6 and 7 fill rows 2i (High) and 2i+1 (Low); for example, parameter 6 fills
         // bp[2] and bp[3], the diastolic pair.
         for (int i = 0; i < 3; ++i)
@@ -48,8 +69,7 @@
         // Stored in tenths, so a high of 1035 becomes 103.5.
         w.temp[kHigh][s] = static_cast<float>(limits[1].high / 10.0);
         w.temp[kLow][s] = static_cast<float>(limits[1].low / 10.0);
-        w.hrTempEnable[2][s] = limits[1].highEnable;
-        w.hrTempEnable[3][s] = limits[1].lowEnable;
+        FillEnables(limits[1], w.hrTempEnable[2][s], w.hrTempEnable[3][s]);
         w.gain[s] = c.gain[s];
 
         pair(3, w.spO2Resp[0][s], w.spO2Resp[1][s], w.spO2RespEnable[0][s], w.spO2RespEnable[1][s]);
@@ -65,8 +85,10 @@
             for (int col = 0; col < 4; ++col) {
                 const bool high = col % 2 == 0;
                 g.value[col][s] = static_cast<float>((high ? columns[col]->high : columns[col]->low) / 10.0);
-                g.enable[col][s] = high ? columns[col]->highEnable : columns[col]->lowEnable;
             }
+            // The enables use the same columns: inspired High and Low, then expired High and Low.
+            FillEnables(in, g.enable[0][s], g.enable[1][s]);
+            FillEnables(ex, g.enable[2][s], g.enable[3][s]);
         }
     }
     w.bpInterval = c.bpInterval;
@@ -92,16 +114,19 @@
     // Taken from the caller rather than the settings, as 0 or 1.
     w.bluetoothUsable = bluetoothUsable ? 1 : 0;
     w.reviewer = c.reviewer;
-    w.showResp = c.showResp;
-    w.showSpO2 = c.showSpO2;
-    w.showO2 = c.showO2;
+    // Any nonzero show flag counts as 1.
+    w.showResp = ToFlag(c.showResp);
+    w.showSpO2 = ToFlag(c.showSpO2);
+    w.showO2 = ToFlag(c.showO2);
     w.autoTrend = c.autoTrend;
     w.eventCapture = c.eventCapture;
+    // Agent codes, not flags, so they stay as stored.
     w.primaryAgent = c.primaryAgent;
     w.secondaryAgent = c.secondaryAgent;
-    w.showHalothaneCopy = c.showHalothane;
-    w.showEnfluraneCopy = c.showEnflurane;
-    w.showDesfluraneCopy = c.showDesflurane;
+    // Converted like the display members of the gas groups below, so that the two always agree.
+    w.showHalothaneCopy = ToFlag(c.showHalothane);
+    w.showEnfluraneCopy = ToFlag(c.showEnflurane);
+    w.showDesfluraneCopy = ToFlag(c.showDesflurane);
     w.singleInstance = c.singleInstance;
     w.autoSave = c.autoSave;
     w.co2Save = c.co2Save;
@@ -113,18 +138,20 @@
     w.alarmSnooze = c.alarmSnooze;
     w.defaultWtUnit = c.defaultWtUnit;
 
-    // Any nonzero units[0] counts as 1.
-    w.tempUnit = c.units[0] != 0 ? 1 : 0;
+    // Any nonzero selector counts as 1, which is degrees Fahrenheit for units[0] and volume percent
+    // for a gas.
+    w.tempUnit = ToFlag(c.units[0]);
     for (int gas = 0; gas < kGasGroupCount; ++gas)
-        GasGroupAt(w, gas).unit = c.units[kGasParameters[gas].unitIndex];
+        GasGroupAt(w, gas).unit = ToFlag(c.units[kGasParameters[gas].unitIndex]);
     w.o2Environment = c.o2Environment;
     w.co2Scale = c.co2Scale;
     w.breathTones = c.respirationTone;
-    // Only N2O and three agents carry display flags; the other groups keep display 0.
-    w.n2o.display = c.showN2O;
-    w.halothane.display = c.showHalothane;
-    w.enflurane.display = c.showEnflurane;
-    w.desflurane.display = c.showDesflurane;
+    // Only N2O and three agents carry display flags; the other groups keep display 0. The gas page
+    // ticks its box only for a display of exactly 1.
+    w.n2o.display = ToFlag(c.showN2O);
+    w.halothane.display = ToFlag(c.showHalothane);
+    w.enflurane.display = ToFlag(c.showEnflurane);
+    w.desflurane.display = ToFlag(c.showDesflurane);
     w.autoAVImark = c.autoAVImark;
     return w;
 }
